Several healthy cases in the neighbour check tests prove less than their names say. The NetworkManager and systemd-networkd notes they use lack lines that the faulty cases have. The cases for notes left by an ended program and for a session without name servers never show that the same situation is otherwise a fault. One case reads the first finding without knowing that there is one. Please make these cases, and the one for the resolver link, fail cleanly when a check goes wrong. Keep every present expectation and leave the checks themselves alone.

These tests run a check against a throwaway host and compare the worst health it reports. A FINE result is weak evidence by itself, because a check that finds nothing for any reason at all also gives FINE. Such a case is only worth something if a very similar host gives BROKEN, and if the two hosts differ in exactly the property that the test is about. Several cases here do not meet that condition, and that is the fault I want to fix.

The NetworkManager test shows it clearly. The note for device 4 holds managed=true, and the first note for device 5 holds managed=false, and neither has an nm-owned line. The note that must give BROKEN holds managed=true and also nm-owned=false. So the healthy notes differ from the faulty one in two respects: the index or the managed value, and the missing nm-owned line.

Take a checkManagers that wrongly ignores managed and reports any note containing nm-owned=false. Today the note "[device]\nmanaged=false\n" gives FINE under that wrong check, the later note gives BROKEN, and the test passes. With "[device]\nmanaged=false\nnm-owned=false\n" for device 5, the same wrong check reports BROKEN where FINE is expected, and the test fails as it should.

The systemd-networkd test has the same flaw. The states unmanaged, pending, initialized and linger are written as a single ADMIN_STATE line. The states configuring, configured and failed come with a leading comment and a NETWORK_FILE line. A check that merely looks for NETWORK_FILE would satisfy both loops. If the file for linger also names /etc/systemd/network/00-all.network, that check reports a fault for linger, so the loop really tests the state.

I could repeat the full note text in each case, but that is how the texts came to differ. Two small helpers in the fixture class, networkManagerNotes and networkdNotes, fix the shape of the notes, and a call passes only what varies: the index, the managed value or state, and for systemd-networkd the network file. Two calls side by side then show at once what separates a healthy host from a faulty one.

The NetworkManager test already has a note for another interface, number 4, while the systemd-networkd test has no counterpart. I want a configured link 4 there before any link 5 exists, and it should give FINE. The host's interface has the index 5, as the existing notes imply, so a check that reads whatever link file it finds would be caught. The file for link 4 can stay in place during the loops, since it should never matter.

The test in which systemd-networkd takes the interface in spite of our own file has no healthy state at all. The natural one is the state unmanaged with NETWORK_FILE leading to /usr/lib/systemd/network/00-cellslot.network, which means that our file is in force. Starting from there, the change to configured under 00-all.network is what makes the fault. The helper also adds the comment line to these notes, which the faulty loop of the previous test already has in front of ADMIN_STATE.

The same test ends with checkManagers(host.places, setup)[0].mend. If the check ever returned no findings, that index would read past the end of an empty vector. This is undefined behaviour and may bring down the whole test program instead of failing one test. Keeping the result in a local variable and asserting that it is not empty turns this into an ordinary failure. The exact comparison with "networkctl reload" has to stay, because the fixture's expect only searches for a substring and would accept a longer command.

The test for notes of a program that ended is the weakest one. It writes two shortened notes, starts no process and expects FINE. Nothing there shows that these notes would count if their author were running. A check that stopped understanding the notes would pass this test as well. I want it to use the full notes, confirm FINE with no manager running, and then start each manager in turn over unchanged files.

For that a process has to end within a test. The host helper process writes the cmdline and comm files of a pid and rewrites them when it is called again for the same pid. Giving pid 70 to cron therefore removes the manager without deleting folders under /proc, and it resembles a real host where pids are reused. A small endProcess helper says this by name. It is simpler than removing the folder, which also contains an fd folder.

With both notes present and only NetworkManager running, the check should name NetworkManager and must not name systemd-networkd, whose notes are stale at that moment. With only systemd-networkd running, it is the other way round. After each one ends, the result should be FINE again. The combined text of a finding and its mend is searched, so I look for "set up by" followed by the program name rather than the bare name, which a suggested command might contain.

The name server test for a session that wants none writes only "link down" and has no /etc/resolv.conf. I keep that case and add a resolv.conf generated by NetworkManager. With a session that noted newfile, this is a fault that names NetworkManager. When the note goes back to "link down", the same foreign file must be FINE. Apart from the address line in the note, the only difference is then whether the session has servers, which is what the test name promises.

The resolver test begins with no resolv.conf, so its first FINE says nothing about the link. A plain file with one name server while systemd-resolved is not running should be FINE too, and it shows that the fault belongs to the link. At the end, once pid 71 passes to another program, the untouched link must be a fault again. Otherwise, the FINE before it could come from something other than the running process. The link helper unlinks the old path first, so the plain file is no obstacle to it.

All of this rests on checkManagers probably deciding by the managed value, by ADMIN_STATE and by whether the manager runs, and on checkResolver probably looking at the link itself. The existing cases point that way, but the new expectations still have to be checked against the real checks. If one of them fails, I would look at the check first and not shorten the note again. Nothing outside the tests changes, and each condition that is tested today is still tested.

@@ -28,6 +28,25 @@
         host.status(1, {{"QMI_STATE", "CONNECTED"}});
     }
 
+    // What NetworkManager notes of the interface with this index.
+    void networkManagerNotes(int index, const std::string& managed) {
+        host.file("/run/NetworkManager/devices/" + std::to_string(index),
+                  "[device]\nmanaged=" + managed + "\nnm-owned=false\n");
+    }
+
+    // What systemd-networkd notes of the interface with this index.
+    void networkdNotes(int index, const std::string& state,
+                       const std::string& file = "/etc/systemd/network/00-all.network") {
+        host.file("/run/systemd/netif/links/" + std::to_string(index),
+                  "# This is private data. Do not parse.\nADMIN_STATE=" + state +
+                      "\nNETWORK_FILE=" + file + "\n");
+    }
+
+    // Another program gets the pid, so the one that had it is gone.
+    void endProcess(int pid) {
+        host.process(pid, "/usr/sbin/cron -f", "cron");
+    }
+
     void serversIn(const std::string& place) {
         host.file("/run/cellslot/cellint.cell1",
                   "link down\naddress 10.64.1.8/24\n" + place + "\n");
@@ -49,11 +68,12 @@
 
 TEST_F(DoctorNeighbours, Managers_NetworkManagerHasTheInterface) {
     host.process(70, "/usr/sbin/NetworkManager --no-daemon", "NetworkManager");
-    host.file("/run/NetworkManager/devices/4", "[device]\nmanaged=true\n");
-    expect(eHealth::FINE, checkManagers);
-    host.file("/run/NetworkManager/devices/5", "[device]\nmanaged=false\n");
-    expect(eHealth::FINE, checkManagers);
-    host.file("/run/NetworkManager/devices/5", "[device]\nmanaged=true\nnm-owned=false\n");
+    // The healthy notes differ from the faulty one in a single value.
+    networkManagerNotes(4, "true");
+    expect(eHealth::FINE, checkManagers);
+    networkManagerNotes(5, "false");
+    expect(eHealth::FINE, checkManagers);
+    networkManagerNotes(5, "true");
     expect(eHealth::BROKEN, checkManagers, "cell1 is also set up by NetworkManager");
     expect(eHealth::BROKEN, checkManagers,
            "unmanaged-devices+=interface-name:cell1\\n' "
@@ -67,14 +87,16 @@
 
 TEST_F(DoctorNeighbours, Managers_NetworkdHasTheInterface) {
     host.process(70, "/lib/systemd/systemd-networkd", "systemd-network");
+    // It has another interface.
+    networkdNotes(4, "configured");
+    expect(eHealth::FINE, checkManagers);
+    // Only the state tells the healthy notes from the faulty ones.
     for (const char* state : {"unmanaged", "pending", "initialized", "linger"}) {
-        host.file("/run/systemd/netif/links/5", std::string("ADMIN_STATE=") + state + "\n");
+        networkdNotes(5, state);
         expect(eHealth::FINE, checkManagers);
     }
     for (const char* state : {"configuring", "configured", "failed"}) {
-        host.file("/run/systemd/netif/links/5",
-                  std::string("# This is private data. Do not parse.\nADMIN_STATE=") + state +
-                      "\nNETWORK_FILE=/etc/systemd/network/00-all.network\n");
+        networkdNotes(5, state);
         expect(eHealth::BROKEN, checkManagers,
                "cell1 is also set up by systemd-networkd (/etc/systemd/network/00-all.network)");
         expect(eHealth::BROKEN, checkManagers,
@@ -85,19 +107,36 @@
 TEST_F(DoctorNeighbours, Managers_NetworkdHasTheInterfaceInSpiteOfOurFile) {
     host.process(70, "/lib/systemd/systemd-networkd", "systemd-network");
     host.file("/usr/lib/systemd/network/00-cellslot.network", "[Link]\nUnmanaged=yes\n");
-    const std::string state = "ADMIN_STATE=configured\nNETWORK_FILE=/etc/systemd/network/";
-    host.file("/run/systemd/netif/links/5", state + "00-all.network\n");
+    // Our file is in force.
+    networkdNotes(5, "unmanaged", "/usr/lib/systemd/network/00-cellslot.network");
+    expect(eHealth::FINE, checkManagers);
+    // A file that sorts before ours wins.
+    networkdNotes(5, "configured", "/etc/systemd/network/00-all.network");
     expect(eHealth::BROKEN, checkManagers,
            "mv /etc/systemd/network/00-all.network /etc/systemd/network/50-00-all.network; "
            "networkctl reload");
     // It has not read our file yet.
-    host.file("/run/systemd/netif/links/5", state + "90-all.network\n");
-    EXPECT_EQ("networkctl reload", checkManagers(host.places, setup)[0].mend);
+    networkdNotes(5, "configured", "/etc/systemd/network/90-all.network");
+    const tFindings findings = checkManagers(host.places, setup);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ("networkctl reload", findings[0].mend);
 }
 
 TEST_F(DoctorNeighbours, Managers_NotesOfOneThatEnded_CountNoMore) {
-    host.file("/run/NetworkManager/devices/5", "[device]\nmanaged=true\n");
-    host.file("/run/systemd/netif/links/5", "ADMIN_STATE=configured\n");
+    networkManagerNotes(5, "true");
+    networkdNotes(5, "configured");
+    expect(eHealth::FINE, checkManagers);
+    // The same notes count while the program that wrote them runs, and only its own.
+    host.process(70, "/usr/sbin/NetworkManager --no-daemon", "NetworkManager");
+    expect(eHealth::BROKEN, checkManagers, "cell1 is also set up by NetworkManager");
+    EXPECT_FALSE(mentions(checkManagers(host.places, setup), "set up by systemd-networkd"));
+    endProcess(70);
+    expect(eHealth::FINE, checkManagers);
+    host.process(70, "/lib/systemd/systemd-networkd", "systemd-network");
+    expect(eHealth::BROKEN, checkManagers,
+           "cell1 is also set up by systemd-networkd (/etc/systemd/network/00-all.network)");
+    EXPECT_FALSE(mentions(checkManagers(host.places, setup), "set up by NetworkManager"));
+    endProcess(70);
     expect(eHealth::FINE, checkManagers);
 }
 
@@ -164,12 +203,24 @@
     host.file("/run/cellslot/cellint.cell1", "link down\n");
     connected();
     expect(eHealth::FINE, checkNameServers);
+    // The file of another program is a fault only for a session that has servers.
+    host.file("/etc/resolv.conf", "# Generated by NetworkManager\nnameserver 192.0.2.9\n");
+    serversIn("newfile");
+    expect(eHealth::BROKEN, checkNameServers, "written by NetworkManager");
+    host.file("/run/cellslot/cellint.cell1", "link down\n");
+    expect(eHealth::FINE, checkNameServers);
 }
 
 TEST_F(DoctorNeighbours, Resolver_LinkToResolvedThatDoesNotRun) {
+    expect(eHealth::FINE, checkResolver);
+    // A plain file does not need systemd-resolved.
+    host.file("/etc/resolv.conf", "nameserver 192.0.2.9\n");
     expect(eHealth::FINE, checkResolver);
     resolvConfLeadsTo("/run/systemd/resolve/stub-resolv.conf");
     expect(eHealth::BROKEN, checkResolver, "systemctl enable --now systemd-resolved");
     host.process(71, "/lib/systemd/systemd-resolved", "systemd-resolve");
     expect(eHealth::FINE, checkResolver);
-}
+    // The link stays when the program ends.
+    endProcess(71);
+    expect(eHealth::BROKEN, checkResolver, "systemctl enable --now systemd-resolved");
+}
